When the UDP transport is bound to every interface, a received message gets the transport's own tuple as its destination, so the address reads 0.0.0.0 or ::. On a host with several addresses, nobody can tell from the message which address the peer used. A received message should carry the address its datagram was sent to, with the transport's port and type as before, and the receive trace should show that destination. Where the system cannot supply the address, messages must still be received with today's destination. Transports bound to one specific address should report what they report now.

The receive loop in process() builds the source tuple of a message from what the socket reports. The destination is only a copy of mTuple, the transport's own bound address. If the transport is bound to one address, that copy is right. If it is bound to every interface, the copy holds the unspecified address, and the message then claims to have been sent to an address that no peer can send to.

The cause lies in the system call. recvfrom() returns the payload and the sender, and it has no way to return the address in the datagram's IP header. No later step can recover that address, because it is lost once the call returns. The fix therefore has to begin where the datagram is read.

The sockets API offers this information as ancillary data. A socket option asks for it, IP_PKTINFO for IPv4 and IPV6_RECVPKTINFO for IPv6, and recvmsg() then delivers a control message next to the payload. Moving from recvfrom() to recvmsg() costs little here, because the return value and the errno values keep their meaning. The checks on n that follow the call can stay as they are.

One alternative is to open one socket per local address, so that each mTuple is specific. That would multiply transports and miss addresses that are configured later. Another is to guess the local address from the route back to the sender, but a host with two addresses on one network can receive on one and route through the other. Only the datagram itself gives a reliable answer.

I put the work into two helpers in an unnamed namespace, because neither needs access to the class. requestArrivalAddress() sets the option that fits the IP version, and applyArrivalAddress() walks the control messages and writes the address into a tuple. The class declaration stays as it is, so SipStack keeps constructing the transport with the same four arguments.

The constructor makes the request only when mTuple.isAnyInterface() holds. A transport bound to a specific address already has the right answer in mTuple, so it never asks, gets no control message and keeps its present destination. The request comes before bind(), because a datagram that arrives between bind() and a later request might lack the information.

A refused request must not stop the transport. Receiving messages matters more than knowing which address they were sent to, so the constructor passes errno to error(), writes an info line and carries on. Some platforms define neither option, or only the IPv4 one, so each use sits behind a preprocessor check. When the option for the requested version does not exist, the helper sets ENOPROTOOPT and returns false, which leads to the same fallback.

In the loop, dest still starts as a copy of mTuple, and only the address inside it is replaced. The port, the transport type and the other tuple fields therefore come from the transport as before. This matters most for a transport created with port 0, because the tuple carries the port that bind() obtained, while the control message contains no port at all. Without a control message, dest stays equal to mTuple.

Take a transport bound to 0.0.0.0 on port 5060, on a host that also owns 10.0.0.1. A request sent to 10.0.0.1 gets the destination 0.0.0.0 with port 5060 under the present lines, and so does a request sent to 127.0.0.1. With the new lines the first message has 10.0.0.1 with port 5060 and the second has 127.0.0.1 with port 5060. If the transport is bound to 10.0.0.1 instead, the destination is 10.0.0.1 with port 5060 both before and after.

struct in_pktinfo has two candidate fields, ipi_spec_dst and ipi_addr. For ordinary unicast traffic they agree, but for a broadcast datagram ipi_spec_dst is a local interface address, while ipi_addr is the destination in the IP header. I take ipi_addr because the field on the message is called the destination, and because ipi6_addr has the same meaning for IPv6. The two IP versions then follow one rule.

IPv6 needs one more step. A link-local address such as fe80::1 can exist on several interfaces at once, so it identifies an endpoint only together with the interface index. The control message includes that index, and I copy it into sin6_scope_id for link-local addresses. For other addresses the scope field keeps the value from mTuple.

The message header needs care inside the loop. recvmsg() overwrites msg_namelen and msg_controllen, much as recvfrom() overwrites fromLen today. If the header were set up once outside the loop, a datagram without control data would shrink the space available to the next one. I therefore build the msghdr again in each round, while the iovec and the control buffer stay outside. The buffer is aligned for cmsghdr, and its 128 bytes are ample for a single packet info structure of either version. The structures are copied out with memcpy, since the payload of a control message need not be aligned for them.

The trace line at the end of the loop names only the message today. I add the destination to it, as a wildcard transport otherwise gives no hint in the trace of which address was used. Code that compares a received message's destination with the tuple of a wildcard transport would now see a difference. I know of no such comparison, but it still has to be checked, because this difference is what the task asks for.

A test should bind a transport to the IPv4 wildcard with port 0, send a valid request to 127.0.0.1 and expect that address with the transport's port in getDestination(). Two datagrams read within one process() call, sent to different local addresses, should each keep their own destination, which also covers the header being set up anew. A transport bound directly to 127.0.0.1 should report the same destination as today, and an IPv6 wildcard transport should report ::1 for a datagram sent there. On a platform without the option, the test can only expect the message to arrive with the wildcard destination.

@@ -3,11 +3,15 @@
  * state machine. Both directions run inside process() on one non-blocking socket, after
  * buildFdSet() has registered what to wait for. Outgoing data comes from mTxFifo, and parsed
  * messages leave through mStateMachineFifo. Failed sends are reported by transaction id, while
- * unusable input is dropped.
+ * unusable input is dropped. The destination of a received message is the address its datagram was
+ * sent to; on a socket bound to every interface the system has to supply it, and the bound address
+ * stands in where it does not.
  */
 #include "resip/stack/UdpTransport.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,61 @@
 namespace resip
 {
 
+namespace
+{
+
+// Asks the system to deliver, with each datagram, the address it was sent to. Returns false with
+// errno set when that is refused or not supported.
+bool requestArrivalAddress(int fd, IpVersion version)
+{
+    const int on = 1;
+#ifdef IP_PKTINFO
+    if (version == V4)
+        return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == 0;
+#endif
+#ifdef IPV6_RECVPKTINFO
+    if (version == V6)
+        return ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on)) == 0;
+#endif
+    errno = ENOPROTOOPT;
+    return false;
+}
+
+// Replaces the address in dest by the one the datagram of hdr was sent to. Port, type and the
+// other fields stay, and without a matching control message dest is left alone.
+void applyArrivalAddress(msghdr& hdr, Tuple& dest)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c; c = CMSG_NXTHDR(&hdr, c))
+    {
+        // The payload of a control message need not be aligned for its struct, hence the copies.
+#ifdef IP_PKTINFO
+        if (dest.isV4() && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+        {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+            // ipi_addr is the destination in the IP header, as ipi6_addr is below.
+            reinterpret_cast<sockaddr_in&>(dest.getMutableSockaddr()).sin_addr = info.ipi_addr;
+            return;
+        }
+#endif
+#ifdef IPV6_RECVPKTINFO
+        if (!dest.isV4() && c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO)
+        {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+            sockaddr_in6& to = reinterpret_cast<sockaddr_in6&>(dest.getMutableSockaddr());
+            to.sin6_addr = info.ipi6_addr;
+            // A link-local address is only unique together with its interface.
+            if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                to.sin6_scope_id = info.ipi6_ifindex;
+            return;
+        }
+#endif
+    }
+}
+
+} // namespace
+
 UdpTransport::UdpTransport(Fifo<TransactionMessage>& rxFifo, int portNum, IpVersion version,
                            const Data& interfaceObj)
     : InternalTransport(rxFifo, portNum, version, interfaceObj)
@@ -28,8 +87,16 @@
     mTuple.setType(UDP);
     mFd = InternalTransport::socket(UDP, version);
     // process() reads until the socket has nothing left; a blocking socket would hang there in
-    // recvfrom().
+    // recvmsg().
     makeNonBlocking(mFd);
+    // Only a wildcard address says nothing about where a datagram was sent. The request comes
+    // before bind(), so that the first datagram already carries the address.
+    if (mTuple.isAnyInterface() && !requestArrivalAddress(mFd, version))
+    {
+        int e = errno;
+        error(e);
+        InfoLog(<< "Failed (" << e << ") requesting arrival addresses for " << mTuple);
+    }
     bind();
     InfoLog(<< "Creating UDP transport " << mTuple);
 }
@@ -95,13 +162,24 @@
     if (!fdset.readyToRead(mFd))
         return;
     std::vector<char> buf(MaxDatagram + 1);
+    iovec iov;
+    iov.iov_base = buf.data();
+    iov.iov_len = MaxDatagram;
+    // Ample for the one control message requested in the constructor, whatever the IP version.
+    alignas(cmsghdr) char control[128];
     for (int i = 0; i < 64; ++i)
     {
         sockaddr_storage from;
-        // recvfrom() overwrites the length, so it has to be set afresh for each datagram.
-        socklen_t fromLen = sizeof(from);
-        ssize_t n = ::recvfrom(mFd, buf.data(), MaxDatagram, 0, reinterpret_cast<sockaddr*>(&from),
-                               &fromLen);
+        // recvmsg() overwrites the name and control lengths, so the header has to be set up afresh
+        // for each datagram.
+        msghdr hdr = msghdr();
+        hdr.msg_name = &from;
+        hdr.msg_namelen = sizeof(from);
+        hdr.msg_iov = &iov;
+        hdr.msg_iovlen = 1;
+        hdr.msg_control = control;
+        hdr.msg_controllen = sizeof(control);
+        ssize_t n = ::recvmsg(mFd, &hdr, 0);
         if (n < 0)
         {
             int e = errno;
@@ -131,13 +209,15 @@
         // Records which transport took the message in, next to the sender's address and port.
         source.transport = this;
         msg->setSource(source);
+        // The port always comes from the transport, as the control message has none.
         Tuple dest = mTuple;
+        applyArrivalAddress(hdr, dest);
         msg->setDestination(dest);
         if (!basicCheck(*msg))
             continue;
         stampReceived(msg.get());
         setReceivedParams(msg.get());
-        StackLog(<< "UdpTransport received " << msg->brief());
+        StackLog(<< "UdpTransport received " << msg->brief() << " at " << dest);
         // Ownership passes to the fifo here, so each step that touches msg, logging included, has
         // to come before.
         mStateMachineFifo.add(msg.release());
